In the portable child process code, the rule that destroyed tools do not count is written separately in registration and in lookup. A background tool bypasses the function that decides whether a tool is registered, and the note about tools outliving a killed Korvex appears twice. State each of these once, so that they cannot drift apart. Registration and lookup results must stay as they are.

The registry is a static list of `QPointer<QProcess>`, so a tool whose `QProcess` is destroyed leaves a null entry behind. Two functions deal with that independently: `registerTool` calls `removeAll(nullptr)` before it appends, and `registeredTool` tests `p &&` before it asks for the process id. Neither is wrong, but `tools()` hands out a list that may hold null entries, and any further function that walks it has to remember the check.

The preparation functions repeat themselves in a similar way. `prepareToolProcess` registers a process when `tiedToKorvex` is true, while `prepareBackgroundTool` calls `registerTool` directly, although a background tool is simply another tool tied to Korvex. If preparing a tied tool ever needs a further step, the background path would miss it. The comment above `prepareToolProcess` also explains the absent death signal, and the tool that outlives a killed Korvex, in two consecutive passages.

I want the accessor itself to promise live entries. It drops the null pointers and then returns the list, under a name that says so, which leaves `registerTool` as a plain append and `registeredTool` as a plain comparison of ids. Keeping the null check in the loop as well would only restate the rule. I considered removing entries on the `destroyed` signal, but that adds a connection per process for something `QPointer` already tracks. For the background case I call `prepareToolProcess(process, true)`, with the argument written out so that the tie to Korvex is readable at the call. The two comment passages become one that keeps both facts: what `terminateProcessGroup` cannot reach, and why the packaging tool is not registered.

Take a list holding a null entry followed by a tool with process id 4200. Today `registeredTool(4200)` skips the null entry and returns the tool; afterwards the null entry is removed first and the same tool is returned. For an id that no entry has, both give `nullptr`. A process passed to `prepareBackgroundTool` ends up in the list either way, and one prepared with `tiedToKorvex` false stays out of it. The order of the live entries does not change, so if several processes report the same id, such as 0 before they start, the first one registered still wins.

One difference deserves attention: a lookup now modifies the list, where before it only read it. The loop itself only calls `processId()`, so nothing changes the list during the walk. The list has no lock today and `registerTool` already modifies it, so it is probably used from one thread only, but that still has to be checked for the callers of `registeredTool`. A test should register two running processes, destroy the first, and expect the second to be found by its id and the first one's former id to give `nullptr`. It should also pin that a background tool is found and an untied one is not.

@@ -15,8 +15,11 @@
 
 namespace {
 
-QList<QPointer<QProcess>>& tools() {
+// The registered tools that still exist: the pointers to destroyed ones are dropped here, so
+// that no caller meets a null one.
+QList<QPointer<QProcess>>& liveTools() {
   static QList<QPointer<QProcess>> list;
+  list.removeAll(nullptr);
   return list;
 }
 
@@ -30,27 +33,25 @@
 
 }  // namespace
 
-void registerTool(QProcess& process) {
-  tools().removeAll(nullptr);
-  tools() << &process;
-}
+void registerTool(QProcess& process) { liveTools() << &process; }
 
 QProcess* registeredTool(qint64 processId) {
-  for (const QPointer<QProcess>& p : tools())
-    if (p && p->processId() == processId) return p;
+  for (const QPointer<QProcess>& p : liveTools())
+    if (p->processId() == processId) return p;
   return nullptr;
 }
 
 // Qt offers neither a process group nor a death signal: terminateProcessGroup ends the tool
 // itself but not the children it started, and a tool outlives a Korvex that is killed.
-// Qt has no death signal: a tool outlives a Korvex that is killed. Only the tools tied to
-// Korvex are registered, so that closing ends them and not the packaging tool.
+// Only the tools tied to Korvex are registered, so that closing ends them and not the
+// packaging tool.
 void prepareToolProcess(QProcess& process, bool tiedToKorvex) {
   if (tiedToKorvex) registerTool(process);
 }
 
-// Qt sets no priority: background tools share the processor as any other.
-void prepareBackgroundTool(QProcess& process) { registerTool(process); }
+// Qt sets no priority: a background tool is prepared as any other tool tied to Korvex, and
+// shares the processor as they do.
+void prepareBackgroundTool(QProcess& process) { prepareToolProcess(process, true); }
 
 int spawnDetached(const QStringList& argv) {
   if (argv.isEmpty()) return ENOENT;
